Some different paper choices carry the same name, so a user whose printer offers both cannot tell them apart. Manual envelope feeding is called "Envelope feeder", just like the feeder itself. The photographic glossy type is called plain "Glossy", and photographic satin is called "Semi-gloss photo paper". Give these three choices names of their own that say what they are. Names of the other choices should stay the same.

Each StandardWord maps a list of keywords to one name, so putting two keywords into one entry claims that they mean the same thing. Three keywords make that claim wrongly. The entry for "Envelope feeder" also holds envelopemanual, although feeding an envelope by hand is not the same as taking it from a feeder. The entry for "Glossy" holds photographicglossy, and the entry for "Semi-gloss photo paper" holds photographicsatin. If a printer offers both keywords of such a pair, its list shows one label twice, and the user has to guess which is which.

The glossy case is also at odds with its neighbours. photographicmatte gives "Matte photo paper" while matte gives "Matte", and photographichighgloss likewise says that it is photo paper. Only photographicglossy loses that part of its name. With the present entries, "photographic-glossy" and "glossy" both come out as "Glossy". With the new ones, the first gives "Glossy photo paper" and the second still gives "Glossy". In the same way, "EnvelopeManual" changes from "Envelope feeder" to "Manual envelope feed", while "envelope", "envelopefeeder" and "envfeed" keep "Envelope feeder".

I fix this in the tables, because the wrong grouping is there. Adding a number or the raw keyword to repeated labels at display time would separate the rows, but it would still call hand feeding a feeder. Moving envelopemanual to a general manual-feed name is no better, since a printer may well offer ordinary manual feed too, and the clash would only move. For satin I follow the wording of the other photographic entries, which gives "Satin photo paper". Real synonyms, such as photo and photopaper, stay together, because there one shared name is right.

The arrays deduce their size from their initialisers, so three more entries need no count changed. Both tables are reached through paperSources() and paperTypes(), which the table of standard options uses, so the new names arrive there without a change to callers. Each keyword I move leaves its old entry and stands in exactly one new entry, so the position of the new entries cannot alter a result. The three names are new source strings, though. QT_TRANSLATE_NOOP only marks them for extraction, so the catalogues need translations for them. Until then a translated interface probably shows these three in English, which I accept as better than a wrong translated name.

A test should name both members of each pair and require different results: envelope against envelopemanual, glossy against photographicglossy, and photographicsemigloss against photographicsatin. It should also check the exact new names, and use the hyphenated spelling "photographic-satin" at least once, since IPP writes it that way. I still have to check whether an existing test expects one of the three old labels, because such an expectation would record the very mix-up that I am removing.

@@ -34,8 +34,12 @@
                  QT_TRANSLATE_NOOP("orvek::StandardNames", "Multipurpose tray")},
     StandardWord{"largecapacitytray",
                  QT_TRANSLATE_NOOP("orvek::StandardNames", "Large-capacity tray")},
-    StandardWord{"envelope envelopefeeder envfeed envelopemanual",
+    // Feeding envelopes by hand is not the feeder, and a printer can offer both, so the two must
+    // not share a name.
+    StandardWord{"envelope envelopefeeder envfeed",
                  QT_TRANSLATE_NOOP("orvek::StandardNames", "Envelope feeder")},
+    StandardWord{"envelopemanual",
+                 QT_TRANSLATE_NOOP("orvek::StandardNames", "Manual envelope feed")},
     StandardWord{"main maintray", QT_TRANSLATE_NOOP("orvek::StandardNames", "Main tray")},
     StandardWord{"alternate", QT_TRANSLATE_NOOP("orvek::StandardNames", "Alternate tray")},
     StandardWord{"photo phototray", QT_TRANSLATE_NOOP("orvek::StandardNames", "Photo tray")},
@@ -100,15 +104,21 @@
     StandardWord{"transparency transparencies",
                  QT_TRANSLATE_NOOP("orvek::StandardNames", "Transparencies")},
     StandardWord{"envelope envelopes", QT_TRANSLATE_NOOP("orvek::StandardNames", "Envelopes")},
-    StandardWord{"glossy photographicglossy", QT_TRANSLATE_NOOP("orvek::StandardNames", "Glossy")},
+    StandardWord{"glossy", QT_TRANSLATE_NOOP("orvek::StandardNames", "Glossy")},
     StandardWord{"photo photopaper photographic",
                  QT_TRANSLATE_NOOP("orvek::StandardNames", "Photo paper")},
+    // The photographic finishes are types of their own. Each says that it is photo paper, so that
+    // "photographic-glossy" can be told from "glossy" where a printer offers both.
+    StandardWord{"photographicglossy",
+                 QT_TRANSLATE_NOOP("orvek::StandardNames", "Glossy photo paper")},
     StandardWord{"photographichighgloss",
                  QT_TRANSLATE_NOOP("orvek::StandardNames", "High-gloss photo paper")},
     StandardWord{"photographicmatte",
                  QT_TRANSLATE_NOOP("orvek::StandardNames", "Matte photo paper")},
-    StandardWord{"photographicsemigloss photographicsatin",
+    StandardWord{"photographicsemigloss",
                  QT_TRANSLATE_NOOP("orvek::StandardNames", "Semi-gloss photo paper")},
+    StandardWord{"photographicsatin",
+                 QT_TRANSLATE_NOOP("orvek::StandardNames", "Satin photo paper")},
     StandardWord{"matte matt stationerymatte", QT_TRANSLATE_NOOP("orvek::StandardNames", "Matte")},
     StandardWord{"color colored coloured stationerycolored",
                  QT_TRANSLATE_NOOP("orvek::StandardNames", "Colored")},
